When the transport restarts or a sync reset fires, the clock divisions start again, but a running arpeggio carries on from wherever it was in its pattern. After a song start or a loop, the pattern is therefore out of line with the bar. We want the arpeggio to return to its first position whenever the clock starts again, with its repeats and swing starting over too. When the rate is the step trigger, this should happen at the next trigger. If the first position was already played at that same clock tick, it must not be played twice.

The clock and the arpeggiator disagree about what a reset means. In synth_voice_control, step_clock receives remembered_sync and returns the ticks since the divisions began, so after a reset rel is 0. Nothing at that point touches v->arp, and synth_voice_control_may_draw likewise hands v->arp to arp_move as it stands. The arpeggiator only sees a tick count that has jumped backwards.

What follows depends on unsigned arithmetic. arp_move compares the step interval with (uint32_t) (rel - a.last_step_tick). Take an interval of 6 ticks and a last step at tick 18: after a reset, 0 - 18 wraps to 4294967278, so the answer is steps. The pattern advances by one from the middle, probably through the usual increment of step_counter. If the last step was at tick 0, the difference is 0 and the answer is holds. Neither outcome brings the pattern back to position 0.

There is also a bad case just after a first note. Suppose sync_base is 1000, the first step is played with last_step_tick at 20, and a sync reset arrives in the next block while clock_ticks is still 1020. Today 0 - 20 wraps, the arpeggiator steps at once, and the first note lasts a single block. A modulator that fires a sync reset at note-on could produce exactly this.

arp_move already has an outcome for what I want: starts, a step at position 0. Clearing running should be enough to reach it while keys are present, and the start should also clear the counters and the swing phase. So I derive the arpeggiator state from the clock reset before the decision is made, in a small function, arp_after_clock, that returns a copy of the state. A separate restart outcome in arp_move would duplicate starts. It would also need somewhere to remember the reset when the rate is the step trigger, because waits is the answer until that trigger arrives. A cleared running flag stored in v->arp remembers it without a new field.

Clearing the flag inside step_clock would be shorter, but synth_voice_control_may_draw takes a const voice and has to predict the same decision. The renderer uses that prediction to decide whether it may reorder work around random draws, so the two must agree. With one function returning a copy, the control layer assigns the result to v->arp and the prediction passes it to arp_move. The call in synth_voice_control has to come before step_clock, because it relies on sync_base from before the reset, and step_clock probably also clears the pending flag that clock_resets reads.

Restarting without exception would replay the first note in the 1020 example. The absolute tick of the last step is sync_base + last_step_tick, here 1000 + 20, which equals clock_ticks. If the pattern is running with both counters at 0 and these ticks match, I keep it running, set last_step_tick to 0 so the step counts from the new origin, and set swing_phase to 0. The difference is then 0 and the 6-tick interval holds the note. In the tick-18 example with a nonzero step_counter, running is cleared instead and the block starts at position 0. The sum and the comparison are both 32-bit unsigned, so a wrapping tick counter does no harm.

Some consequences are audible or measurable. A pattern that moved on at a reset now plays its first position. A first step played at tick 0 is played again if the reset comes at a later tick, where today it is simply held. Such a start should take a random draw, which is why the prediction must see the same state. With no keys present the arpeggiator should still fall silent, though the path may be holds rather than stops. Blocks without a reset get an unmodified copy.

Tests should reset a running pattern in the middle and check that the first note comes back, with the repeat counter and swing phase at 0. They should also reset one block after the first step at an unchanged tick and expect no second step trigger, and reset a trigger-rate arpeggio and expect position 0 at the next trigger. In each case synth_voice_control_may_draw should match whether a draw is taken.

@@ -277,7 +277,7 @@
 enum class arp_move_t
 {
     waits,  // for its step trigger: the gate is open only in the block of a step
-    starts, // a step at position 0 of the pattern
+    starts, // a step at position 0 of the pattern: for the first keys, or after the clock's reset
     stops,  // no key left
     steps,
     holds
@@ -303,6 +303,29 @@
         s = -s;
     const float interval = (float) div * (1.0f - s);
     return (uint32_t) interval <= (uint32_t) (rel - a.last_step_tick) ? arp_move_t::steps : arp_move_t::holds;
+}
+
+// The arpeggiator's state as the block's clock leaves it, to be taken before
+// the clock steps. When the clock starts its divisions again the pattern
+// starts again with them: it no longer runs, so its next step (at once, or at
+// the next step trigger) is position 0. A pattern that played position 0 at
+// the very tick of the reset goes on, counted from the new start, so that the
+// note is not played twice.
+synth_arp_state_t arp_after_clock(const synth_voice_t* v, const synth_voice_input_t* in, bool sync_reset)
+{
+    synth_arp_state_t a = v->arp;
+    if (!clock_resets(v, in, sync_reset))
+        return a;
+    const uint32_t step_tick = v->sync_base + a.last_step_tick; // on the input's clock
+    const bool at_start = a.running && a.step_counter == 0 && a.repeat_counter == 0;
+    if (at_start && step_tick == in->clock_ticks)
+    {
+        a.last_step_tick = 0;
+        a.swing_phase = 0;
+    }
+    else
+        a.running = 0;
+    return a;
 }
 
 // Returns the arpeggiator gate of the block.
@@ -517,9 +540,11 @@
     // The arpeggiator's step as the block's control layer will judge it, from
     // the trigger flags and the clock it will read.
     const uint8_t* arp_rec = general(patch, METAPATCH_GENERAL_ARP);
-    const uint32_t rel = clock_ticks_since_start(v, in, v->triggers[SYNTH_TRIGGER_SYNC_RESET] != 0);
+    const bool sync_reset = v->triggers[SYNTH_TRIGGER_SYNC_RESET] != 0;
+    const synth_arp_state_t arp = arp_after_clock(v, in, sync_reset);
+    const uint32_t rel = clock_ticks_since_start(v, in, sync_reset);
     const arp_move_t move =
-        arp_move(v->arp, arp_rec[kArpRate], synth_param_bipolar(arp_rec, kArpSwing, slots),
+        arp_move(arp, arp_rec[kArpRate], synth_param_bipolar(arp_rec, kArpSwing, slots),
                  arp_keys(in, arp_rec[kArpEnabled]).count, rel, v->triggers[SYNTH_TRIGGER_ARP_STEP] != 0);
     return move == arp_move_t::starts || move == arp_move_t::steps;
 }
@@ -537,7 +562,9 @@
     const bool remembered_sync = v->triggers[SYNTH_TRIGGER_SYNC_RESET] != 0;
     std::memset(v->triggers, 0, sizeof v->triggers);
 
-    // 2. Clock and sync.
+    // 2. Clock and sync. The arpeggiator's pattern starts again with the
+    // clock, judged before the clock's step moves the sync base.
+    v->arp = arp_after_clock(v, in, remembered_sync);
     const uint32_t rel = step_clock(v, in, remembered_sync);
 
     // 3. Controller gate, with the delayed gate D of expression input.
